The audio source tests leave out several settings. Nothing checks that muting a source reaches its channels or silences it, and the cone settings are not checked on playing channels. The stored round trip skips the doppler level, three of the curves and most of the on/off flags.

Please cover these from storage to rendered sound. Each stored flag should be shown to load without disturbing the others. Settings made before Play should be shown to reach the main channel, also after a restart. A muted source should render silence and be heard again once unmuted. The existing checks stay as they are.

I start from what a source offers and what the tests ask of it. AudioSource documents its setters as storing the clamped value and pushing it to the main channel and every one-shot channel, and SetMute and the three cone setters belong to that group. The test that changes a playing source sets pan, distances, doppler level and pitch, then reads them back from each channel, all but the pitch through its parameter buffer. It does not touch mute or the cone, so a SetMute that merely stored its value would go unnoticed there.

The storage side has a similar gap. The round trip turns on Loop and BypassReverbZones, picks the custom rolloff mode, adds one key to the spread curve, and compares those after loading. AudioSource::Transfer names more members than that: the doppler level, the rolloff, pan level and reverb zone mix curves, and the flags for play on awake, mute, effect bypass and listener effect bypass. If one of them stopped being transferred, the present comparisons would still pass.

For the doppler level and the curves, the existing round trip is the right place. I set the doppler level to 3 and give each of the three curves at least one key of its own before the bytes are written. After the read I compare them in the same way as the spread curve, through Keys on both objects. Keys reduces a curve to its time and value pairs, which is enough to show that the right curve has arrived.

The key values need a little care. ReadObjectBytes may run more than the plain transfer, and a consistency check would clamp a lone key that lies outside its curve's range. I therefore keep the values between 0 and 1, for example 1 and 0.25 on the rolloff curve. The comparison then holds whether or not such a check runs, and it tests storage alone.

The flags call for a different approach. Turning them all on in the same round trip would be short, but it would prove little: if Transfer handled m_Loop twice and forgot m_Mute, a source with both flags on could not tell a lost flag from one that was copied wrongly, because the two values are equal. The bools are adjacent in the stored layout and have the same type, so this is the sort of slip worth catching.

So I write one source for each of the six flags, with that flag on and the other five off. The reading source starts in the exact opposite state. Take mute as the example. The writer has mute on and the rest off, while the reader has mute off and the rest on. After the read, only mute should be on. If mute were not transferred, the reader would keep its false and the check for mute would fail. If the loop flag were skipped, the reader would keep its true and the check for loop would fail. In the present round trip neither the mute flag nor the skipped bypass flags are compared at all.

A table of setter and getter lambdas keeps this readable. The lambdas capture nothing, so they convert to plain function pointers. The row that is meant to be on is recognised by its address in the table, which avoids a second index. SCOPED_TRACE gives the name of the flag that is on, and each failure message gives the name of the flag that is wrong.

On the channel side I extend the test that already gathers the main channel and the one-shots. The source is muted and given an inside angle of 90, an outside angle of 180 and an outside volume of 0.25. The loop then expects coneInsideAngle 90, coneOutsideAngle 180, coneOutsideVolume 0.25 and mute true in each buffer. The three cone values probably travel together through set3DConeSettings, so giving each a different value also reveals an argument in the wrong position. With the present lines, all four buffer fields could hold anything and the test would pass.

I keep the inside angle below the outside one and the volume between 0 and 1. AudioSource declares no getters for the cone and I do not know its exact clamping limits from the header, so a test of out-of-range cone values would be guesswork. The values I choose are ordinary ones that any sensible clamp leaves alone.

Changing a playing source is only half of the path. When the settings are made first, no setter runs after the channel appears, so Play itself has to hand the values over. AssignProps is described as pushing every property to the channels, and Play probably goes through it. I add a separate test that sets mute, volume, pitch, priority, pan, distances and doppler level, and calls Play only afterwards. A volume of 0.3 must then be the channel's volume from the start, and a source muted beforehand must not start audible.

That test calls Play twice. Playing again while the source is already playing gives a new channel, so I first check that the main channel differs from the one held before, and then check the same values again. Without the second pass, a fault that pushed settings just for the first channel would remain hidden. At the end I unmute the source and expect the buffer to follow, so that mute is tested in both directions. I limit this test to the main channel, since one-shots are already covered by the test that changes a playing source.

A buffer value says what the kit is told, not what is heard, so the rendered scene gets a mute step as well. The best moment is right after the check that the source ignoring the listener volume is still audible. The listener volume is 0 at that point, so that source is the only one that can contribute sound. Muting it must therefore give a peak of exactly 0 on both output channels, and no tolerance is needed.

I follow the scene's own habit of dropping the first frame after a change and measuring the next one. I prefer the looping source to the earlier one-shot because a one-shot runs out: its silence could simply mean that the clip has ended, and whether it is still running depends on the block length. With the loop, I can also check that IsPlaying stays true while the source is muted, then unmute it and expect a peak above 0 without another call to Play. That separates muting from stopping.

The step leaves the scene as it found it, with the source unmuted and looping, so the stop and the final silence check that follow keep their meaning. The recording that the scene writes gets four frames longer, which has no effect on a check. The comment above the scene describes what the scene demonstrates, so I extend it with the mute. No new include is needed, because the calls come from AudioSource, its channel's parameter buffer and the helpers the tests already use.

@@ -259,6 +259,13 @@
     stored->SetRolloffMode(AudioSource::kRolloffCustom);
     stored->SetBypassReverbZones(true);
     stored->GetCustomSpreadCurve().AddKey(KeyframeTpl<float>(0.5f, 0.75f));
+    stored->SetDopplerLevel(3.0f);
+    // Each curve gets keys of its own, so one that is read into another's place would show. All
+    // values lie between 0 and 1, where no consistency check has a reason to change them.
+    stored->GetCustomRolloffCurve().AddKey(KeyframeTpl<float>(0.0f, 1.0f));
+    stored->GetCustomRolloffCurve().AddKey(KeyframeTpl<float>(1.0f, 0.25f));
+    stored->GetCustomPanLevelCurve().AddKey(KeyframeTpl<float>(0.75f, 0.5f));
+    stored->GetReverbZoneMixCustomCurve().AddKey(KeyframeTpl<float>(0.25f, 0.125f));
     const std::vector<uint8_t> bytes = WriteObjectBytes(*stored);
 
     AudioSource* loaded = NewSource();
@@ -273,6 +280,10 @@
     EXPECT_EQ(AudioSource::kRolloffCustom, loaded->GetRolloffMode());
     EXPECT_TRUE(loaded->GetBypassReverbZones());
     EXPECT_EQ(Keys(stored->GetCustomSpreadCurve()), Keys(loaded->GetCustomSpreadCurve()));
+    EXPECT_EQ(3.0f, loaded->GetDopplerLevel());
+    EXPECT_EQ(Keys(stored->GetCustomRolloffCurve()), Keys(loaded->GetCustomRolloffCurve()));
+    EXPECT_EQ(Keys(stored->GetCustomPanLevelCurve()), Keys(loaded->GetCustomPanLevelCurve()));
+    EXPECT_EQ(Keys(stored->GetReverbZoneMixCustomCurve()), Keys(loaded->GetReverbZoneMixCustomCurve()));
     EXPECT_FALSE(loaded->IsOlderData());
 
     // MaxDistance is kept just above MinDistance by the check.
@@ -283,6 +294,48 @@
     loaded->CheckConsistency();
     EXPECT_FLOAT_EQ(2.000001f, loaded->GetMaxDistance());
     EXPECT_GT(loaded->GetMaxDistance(), loaded->GetMinDistance());
+}
+
+// Stores a source with one flag on and the others off, once for each flag. With several flags on
+// at the same time, one that was filled from its neighbour would still look right.
+TEST_F(AudioSourceTest, EachStoredFlagLoadsWithoutDisturbingTheOthers)
+{
+    struct Flag
+    {
+        const char* name;
+        void (*set)(AudioSource&, bool);
+        bool (*get)(const AudioSource&);
+    };
+    const Flag flags[] = {
+        {"play on awake", [](AudioSource& s, bool on) { s.SetPlayOnAwake(on); },
+         [](const AudioSource& s) { return s.GetPlayOnAwake(); }},
+        {"loop", [](AudioSource& s, bool on) { s.SetLoop(on); }, [](const AudioSource& s) { return s.GetLoop(); }},
+        {"mute", [](AudioSource& s, bool on) { s.SetMute(on); }, [](const AudioSource& s) { return s.GetMute(); }},
+        {"bypass effects", [](AudioSource& s, bool on) { s.SetBypassEffects(on); },
+         [](const AudioSource& s) { return s.GetBypassEffects(); }},
+        {"bypass listener effects", [](AudioSource& s, bool on) { s.SetBypassListenerEffects(on); },
+         [](const AudioSource& s) { return s.GetBypassListenerEffects(); }},
+        {"bypass reverb zones", [](AudioSource& s, bool on) { s.SetBypassReverbZones(on); },
+         [](const AudioSource& s) { return s.GetBypassReverbZones(); }},
+    };
+    for (const Flag& raised : flags)
+    {
+        SCOPED_TRACE(raised.name);
+        AudioSource* stored = NewSource();
+        AudioSource* loaded = NewSource();
+        // The reader starts in the opposite state, so a flag that is not read at all keeps the
+        // wrong value, whether it was stored on or off.
+        for (const Flag& flag : flags)
+        {
+            const bool on = &flag == &raised;
+            flag.set(*stored, on);
+            flag.set(*loaded, !on);
+        }
+        const std::vector<uint8_t> bytes = WriteObjectBytes(*stored);
+        ASSERT_TRUE(ReadObjectBytes(*loaded, bytes));
+        for (const Flag& flag : flags)
+            EXPECT_EQ(&flag == &raised, flag.get(*loaded)) << flag.name;
+    }
 }
 
 TEST_F(AudioSourceTest, ConvertedOldRolloffIsKeyedOnTheNormalisedDistance)
@@ -420,6 +473,11 @@
     source->SetMinDistance(2.0f);
     source->SetMaxDistance(30.0f);
     source->SetDopplerLevel(2.0f);
+    source->SetMute(true);
+    // Three different values, so that a mix-up between the cone settings would show.
+    source->SetInsideConeAngle(90.0f);
+    source->SetOutsideConeAngle(180.0f);
+    source->SetOutsideConeVolume(0.25f);
     source->SetPitch(1.5f);
     // The main channel goes in first, so index 0 means main and the others are the one-shots in
     // list order. The loop's checks and the volume scale check after it depend on this.
@@ -441,12 +499,57 @@
         EXPECT_EQ(2.0f, buffer.minDistance);
         EXPECT_EQ(30.0f, buffer.maxDistance);
         EXPECT_EQ(2.0f, buffer.dopplerLevel);
+        EXPECT_TRUE(buffer.mute);
+        EXPECT_EQ(90.0f, buffer.coneInsideAngle);
+        EXPECT_EQ(180.0f, buffer.coneOutsideAngle);
+        EXPECT_EQ(0.25f, buffer.coneOutsideVolume);
         EXPECT_EQ(i == 0, buffer.loop) << "only the main channel loops";
         EXPECT_EQ(source->GetDryGroup(), buffer.channelGroup);
         EXPECT_EQ(i != 0, channel.IsOneShot());
         EXPECT_EQ(source, channel.GetOwner());
     }
     EXPECT_EQ(0.5f, channels[1]->GetVolumeScale());
+}
+
+// Here the source is set first and its main channel starts afterwards, so Play has to hand over
+// the values itself.
+TEST_F(AudioSourceTest, SettingsMadeBeforePlayReachEachNewMainChannel)
+{
+    Load();
+    AudioClip* clip = LoadedClip();
+    AudioSource* source = SceneSource("Speaker", Vector3f(0, 0, 0));
+    source->SetAudioClip(clip);
+    source->SetMute(true);
+    source->SetVolume(0.3f);
+    source->SetPitch(1.5f);
+    source->SetPriority(7);
+    source->SetPan(-0.5f);
+    source->SetMinDistance(2.0f);
+    source->SetMaxDistance(30.0f);
+    source->SetDopplerLevel(3.0f);
+
+    // The second Play restarts on a new channel, which needs the same values again.
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        const SoundChannel previous = source->GetMainChannel();
+        source->Play();
+        ASSERT_TRUE(source->GetMainChannel().IsValid());
+        EXPECT_NE(previous, source->GetMainChannel());
+        const SoundChannelInstance& channel = *source->GetMainChannel().GetInstance();
+        const SoundChannelInstance::ParameterBuffer& buffer = channel.GetParameterBuffer();
+        EXPECT_TRUE(buffer.mute);
+        EXPECT_EQ(0.3f, channel.GetVolume());
+        EXPECT_EQ(1.5f, channel.GetPitch());
+        EXPECT_EQ(7, buffer.priority);
+        EXPECT_EQ(-0.5f, buffer.pan);
+        EXPECT_EQ(2.0f, buffer.minDistance);
+        EXPECT_EQ(30.0f, buffer.maxDistance);
+        EXPECT_EQ(3.0f, buffer.dopplerLevel);
+    }
+
+    source->SetMute(false);
+    EXPECT_FALSE(source->GetMainChannel()->GetParameterBuffer().mute);
 }
 
 // Checks where a source hangs in the group tree. The dry group feeds the wet group, which sits
@@ -850,7 +953,7 @@
 
 // A listener at the origin, a source 3 units to its right: a one-shot is silent before the frame that plays it,
 // then heard louder on the right at the logarithmic rolloff gain. Listener volume 0 silences it; a source that
-// ignores the listener volume stays audible.
+// ignores the listener volume stays audible, is silent while it is muted itself, and is heard again once unmuted.
 TEST_F(AudioSourceTest, HeadlessSceneHearsASourceOnTheRight)
 {
     Load();
@@ -906,6 +1009,19 @@
     frame();
     const std::vector<float> muted = frame();
     EXPECT_GT(audiotest::Peak(muted, channels, 1), 0.0f) << "the source that ignores the listener volume";
+    // The listener volume is still 0, so this source is the only one that can be heard. Muting it
+    // has to leave exact zeros on both sides.
+    ignoring->SetMute(true);
+    frame();
+    const std::vector<float> sourceMuted = frame();
+    for (int side = 0; side < channels; ++side)
+        EXPECT_EQ(0.0f, audiotest::Peak(sourceMuted, channels, side)) << "muted source, output channel " << side;
+    // Muting is not stopping: the loop runs on and is heard again without another Play.
+    EXPECT_TRUE(ignoring->IsPlaying());
+    ignoring->SetMute(false);
+    frame();
+    const std::vector<float> unmuted = frame();
+    EXPECT_GT(audiotest::Peak(unmuted, channels, 1), 0.0f) << "heard again once unmuted";
     // With the unaffected source stopped, what remains is the looping source under listener volume
     // 0, which must render exact zeros.
     ignoring->Stop(true);
